The accepted and refused command-line tables only exercise the parser through a list of string views. The program itself starts from `main`'s `argc` and `argv`, and that route gets only a few checks in the last test. A fault in how the C array is turned into arguments could therefore go unnoticed. Please have every row of both tables checked through the `argc`/`argv` overload as well, with the same expected results. Please also pin down that arguments beyond a non-zero count are ignored, including the value of an option that is the last one counted.

The opening comment describes the present split. Two tables drive most of the checks, and both run through `parse()`, which supplies the program name. The last test uses the overload that takes `main`'s `argc` and `argv`. So the broad coverage sits on one overload of `parseCommandLine`, and the other gets a handful of assertions. The program calls the parser with `argc` and `argv`, which makes the thinly checked overload the one that matters at startup.

The two overloads probably share nearly all of their code, with the `argv` form converting its array and passing it on. The conversion is still a step of its own, and it can go wrong in ways the tables never notice. It could drop an empty string, read one element too many or too few, or trust the null pointer at the end more than the count. The check at the end of the last test covers a count of 0, where the defaults come back although the array still holds `-nope`. That says nothing about where reading stops when the count is positive.

I want the rows reused, not copied. A second pair of tables would drift from the first, and a handful of chosen `argv` cases would leave most of the syntax unchecked on this route. The better course is a helper beside `parse()`, which I call `parseAsMain()`. It takes the same row, puts `voltkeeper` in front and calls the `argc`/`argv` overload. Each loop then checks both results under the same `SCOPED_TRACE` label, so a failure still names its row. I keep the second result in its own variable, `viaMain`, so that the failing expression also says which overload is wrong.

The helper needs some care with the strings. A row holds `std::string_view` values, and a view does not promise a null character after its last byte, whereas an element of `argv` must have one. I therefore copy the arguments into a vector of `std::string` first and take `c_str()` only once that vector is complete, so that no pointer is invalidated by growth. The count is taken before the closing `nullptr` is appended, which matches what `main` receives. The copies die when the helper returns, but that is harmless, because `Settings` and `CommandLineExit` own their text as `std::string`.

For accepted rows I compare the second result with all three expected settings, exactly as the first one is compared. For refused rows I compare its `stderrText` with the text from `parse()`, which the assertion just above has already matched against the full expected message and usage. The status is compared with 2 again. Both loops need a fatal assertion before the result is read, since using `->` on an error, or `error()` on settings, is undefined.

The tables cannot show what happens beyond the count, because the helper always counts every argument it passes. That calls for a separate test with one array, `{"voltkeeper", "-port", "9100", "-nope", nullptr}`, and three different counts. A count of 1 must give the default port 8100. A count of 3 must give 9100 and raise no error for `-nope`.

A count of 2 is the most telling case. The last counted argument is `-port`, and its apparent value `9100` is present in memory just past the limit. A parser that respects the count answers `flag needs an argument: -port`, followed by the usage text, while one that walks to the null pointer would take 9100 and then reject `-nope`. The existing check with a count of 0 cannot tell these two apart if an empty vector is handled specially, and the new test can.

The opening comment has to change too. It says that both tables run through `parse()` and that only the last test uses the overload for `main`, and neither statement would give the full picture any more. The table rows, the expected texts and the existing assertions stay as they are. The parser needs no change either, because these checks ask only for what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command line becomes either a Settings or a CommandLineExit carrying the text for
  * standard error and an exit status. Two tables drive most of it, one of accepted and one of
- * refused command lines, both run through parse(), which supplies the program name. The refused
- * ones are compared with the full text, usage included, so a change to an option, a default or a
- * message shows up here. The last test uses the overload that takes main's argc and argv.
+ * refused command lines, both run through parse() and parseAsMain(), which supply the program name
+ * and call one overload of parseCommandLine() each. The refused ones are compared with the full
+ * text, usage included, so a change to an option, a default or a message shows up here. The last
+ * two tests pass main's argc and argv directly, to check the program name and the count.
  */
 #include "flags.h"
 
@@ -32,6 +33,21 @@
   // of the usage text.
   args.insert(args.begin(), "voltkeeper");
   return parseCommandLine(args);
+}
+
+// The same command line through the overload that takes main's argc and argv. The arguments are
+// copied because each element of argv has to end in a null character, which a string_view does not
+// promise.
+std::expected<Settings, CommandLineExit> parseAsMain(const std::vector<std::string_view>& args) {
+  const std::vector<std::string> words(args.begin(), args.end());
+  std::vector<const char*> argv = {"voltkeeper"};
+  for (const auto& word : words) {
+    argv.push_back(word.c_str());
+  }
+  // As in main, the count leaves out the null pointer at the end.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parseCommandLine(argc, argv.data());
 }
 
 TEST(UsageText, ListsTheOptionsInNameOrder) {
@@ -91,6 +107,12 @@
     EXPECT_EQ(parsed->upsArg, c.expected.upsArg);
     EXPECT_EQ(parsed->portArg, c.expected.portArg);
     EXPECT_EQ(parsed->upscArg, c.expected.upscArg);
+
+    const auto viaMain = parseAsMain(c.args);
+    ASSERT_TRUE(viaMain.has_value()) << viaMain.error().stderrText;
+    EXPECT_EQ(viaMain->upsArg, c.expected.upsArg);
+    EXPECT_EQ(viaMain->portArg, c.expected.portArg);
+    EXPECT_EQ(viaMain->upscArg, c.expected.upscArg);
   }
 }
 
@@ -168,6 +190,11 @@
     EXPECT_EQ(parsed.error().stderrText, c.message.empty() ? kUsage : c.message + "\n" + kUsage);
     // Help ends with status 2 as well, the same as an error.
     EXPECT_EQ(parsed.error().status, 2);
+
+    const auto viaMain = parseAsMain(c.args);
+    ASSERT_FALSE(viaMain.has_value());
+    EXPECT_EQ(viaMain.error().stderrText, parsed.error().stderrText);
+    EXPECT_EQ(viaMain.error().status, 2);
   }
 }
 
@@ -190,5 +217,24 @@
   EXPECT_EQ(empty->portArg, 8100);
 }
 
+TEST(ParseCommandLine, ReadsNoArgumentBeyondTheCount) {
+  // The array holds more than any of the counts below admits.
+  const char* argv[] = {"voltkeeper", "-port", "9100", "-nope", nullptr};
+
+  const auto nameOnly = parseCommandLine(1, argv);
+  ASSERT_TRUE(nameOnly.has_value()) << nameOnly.error().stderrText;
+  EXPECT_EQ(nameOnly->portArg, 8100);
+
+  // -port is the last argument counted, so the 9100 after it must not become its value.
+  const auto withoutValue = parseCommandLine(2, argv);
+  ASSERT_FALSE(withoutValue.has_value());
+  EXPECT_EQ(withoutValue.error().stderrText, "flag needs an argument: -port\n" + kUsage);
+
+  // Now the value is counted, and the unknown -nope still is not.
+  const auto withValue = parseCommandLine(3, argv);
+  ASSERT_TRUE(withValue.has_value()) << withValue.error().stderrText;
+  EXPECT_EQ(withValue->portArg, 9100);
+}
+
 }  // namespace
 }  // namespace voltkeeper
